Several checks on the engine library's outer surface would pass even if the behaviour they describe were broken. The reload check expects an empty client store, but the store is already empty before the unload. The day type check speaks of holidays, although January 1 is the sole holiday that counts, and it tries no Saturday. The unit check covers a single nutrient. The reload should be checked with a client in the store beforehand, the day types against the documented rule, and the unit values across the nutrient table, so that a regression shows up as a failure.

The reload check is the weakest one. It unloads the library, loads it again and expects KZGetNumberClientsFP to give 0, with a comment saying that the store starts empty after the stop. Nothing puts a client into the store first, so the count is 0 before the unload as well. If the store somehow outlived the unload, the check would still read 0 and pass, which means that the comment claims more than the check proves.

The fix is to give the store something to lose. The fixture's StoreClient writes a client with a session and personal data to the database, and KZAddClientFromDBToMem answers 1 when it has read those records and the client is in the store. With one client added, the count must be 1 before the unload and 0 after the reload. I use ASSERT_EQ for the two steps before the unload, because the later 0 means nothing if the store was never filled. Calling KZGMORemoveAllClients before the unload would also lead to 0, but it would test the removal and not the stop.

Once the library is loaded again, the same key can go in a second time. This separates the two places where a client lives: the store in memory is gone, while the database still holds the record. It also shows that the reloaded library can reach the database and does not merely answer a count. I expect 1 from the second add and a count of 1 after it. This relies on the unload really ending the library's static state, which the existing comment already takes for granted.

The day type check has a different problem. Its comment says that type 2 stands for a Sunday or holiday, but the header promises 2 for January 1 and Sundays, 1 for Fridays and 0 otherwise. The present five dates cannot tell the two readings apart, because the one holiday among them with a type of its own is January 1. December 25, 2020 was a Friday. Under the present lines that date is never tried, so an export that returned 2 for it would go unnoticed. The new table expects 1 there, and it expects 0 for December 25, 2021, which was a Saturday.

Saturday is the other day that is easy to get wrong, since a reader may well assume that it counts as a weekend day like Sunday. The present dates are a Friday on January 1, then a Sunday, a Friday, a Monday and a Wednesday, so neither Saturday, Tuesday nor Thursday is covered. I list January 4 to January 10, 2021 in full, which gives 0 from Monday to Thursday, 1 on Friday, 0 on Saturday and 2 on Sunday. January 9 is the Saturday and now has to give 0.

January 1 deserves more than one year. In 2021 it falls on a Friday, which shows that it wins over the Friday rule, but not that it wins over an ordinary weekday. The years 2019 to 2026 put January 1 on every weekday at least once, so a short loop over them covers the rule completely. The table also gets February 1, 2021, a Monday that must give 0, and December 31, 2021, a Friday that must give 1. These two catch a comparison that looks only at the day of the month, or one that is off by a day at the turn of the year. All dates still go through CTimeOf, so they stay at noon local time, and I make no claim about times near midnight.

The unit check compares the export with KNutValueTransformUnit for the code VC alone. An export that ignored its code argument and always used the unit of VC would satisfy it. Instead of picking a few more codes by hand, I take them from KNutList, which hands out the address of the code table and its number of slots. Each slot is five bytes wide and padded with zeros, while codes have at most four characters, so every slot can be read as a terminated string. Empty slots are skipped, because an empty code names no nutrient.

For each code the expected value is what the host computes from "12,5" and KNutUnit of that code, which is the same comparison as the one already made for VC. I prefer this to literal numbers, because the test would otherwise repeat the nutrient library's own unit rules. How far a bare number tells two units apart depends on that library and still has to be checked, but the loop at least confirms that the export agrees with the host for every code. An assertion that the list is not empty keeps the loop from passing without comparing anything.

The existing expectations all stay: the five dates, the null time, the VC value and the null text. The comment about holidays changes, since it does not match the documented rule. The code list needs the string and vector headers, which I include directly. Failure messages name the date or the nutrient code, because a bare mismatch inside a loop would not say which case broke.

@@ -1,6 +1,8 @@
 // The library loaded into the host: its start and stop, the COM entry points and the settings it hands on.
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine_host.h"
 
@@ -12,6 +14,20 @@
 // read back through the library, so both must use the same setting numbers.
 constexpr LONG kAllowDumpSetting = 10182;
 constexpr LONG kAllowLogSetting = 10183;
+
+// The codes of the nutrient table the host links. A slot has five bytes and a code at most four
+// characters, so each slot reads as a text of its own; empty slots are left out.
+std::vector<std::string> NutrientCodes() {
+  constexpr LONG kSlotSize = 5;
+  const char* table = nullptr;
+  const LONG slots = KNutList(&table);
+  std::vector<std::string> codes;
+  for (LONG i = 0; i < slots; ++i) {
+    const std::string code = table + i * kSlotSize;
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Noon keeps the time clear of the day's edges, and -1 lets mktime work out daylight saving
 // itself. The result is local time.
@@ -34,11 +50,17 @@
   void* factory = &factory;
   EXPECT_EQ(static_cast<LONG>(0x80040111), ORVENAL(Lib(), DllGetClassObject)(nullptr, nullptr, &factory));
   EXPECT_EQ(nullptr, factory);
+  // A client in the store before the stop: without it the empty store below would prove nothing.
+  const CFK key = StoreClient(1.80, 80.0, 360);
+  ASSERT_EQ(1, ORVENAL(Lib(), KZAddClientFromDBToMem)(&key));
+  ASSERT_EQ(1, ORVENAL(Lib(), KZGetNumberClientsFP)());
   EXPECT_EQ(0, library_->Unload());
-  // Loaded again after its stop: the store starts empty.
+  // Loaded again after its stop: the store starts empty, but the database still has the client.
   library_ = std::make_unique<Library>();
   ASSERT_TRUE(library_->Loaded());
   EXPECT_EQ(0, ORVENAL(Lib(), KZGetNumberClientsFP)());
+  EXPECT_EQ(1, ORVENAL(Lib(), KZAddClientFromDBToMem)(&key));
+  EXPECT_EQ(1, ORVENAL(Lib(), KZGetNumberClientsFP)());
 }
 
 TEST_F(EngineHost, TheSettingsExportsReadTheirOwnSettings) {
@@ -65,12 +87,32 @@
 
 TEST_F(EngineHost, DayTypesAndUnitValues) {
   auto* day_type = ORVENAL(Lib(), KZGetDayType);
-  // Types run 0 for a working day, 1 for a Friday and 2 for a Sunday or holiday. January 1 was a
-  // Friday too, and the holiday wins: it gives 2, while the plain Friday on January 8 gives 1.
+  // Type 2 is for January 1 and Sundays, 1 for Fridays and 0 for the rest, Saturdays included.
+  // In the years 2019 to 2026 January 1 falls on every weekday at least once, and it always wins.
+  for (int year = 2019; year <= 2026; ++year) {
+    const LONG time = CTimeOf(year, 1, 1);
+    EXPECT_EQ(2, day_type(&time)) << "January 1, " << year;
+  }
+  // A whole week, the days around it and the turn of the year. No holiday but January 1 counts.
   const struct {
     int year, month, day;
     LONG type;
-  } kDays[] = {{2021, 1, 1, 2} /* a Friday */, {2021, 1, 3, 2}, {2021, 1, 8, 1}, {2021, 1, 4, 0}, {2021, 6, 16, 0}};
+  } kDays[] = {
+      {2021, 1, 1, 2},    // a Friday
+      {2021, 1, 3, 2},    // a Sunday
+      {2021, 1, 4, 0},    // Monday, the start of the whole week
+      {2021, 1, 5, 0},
+      {2021, 1, 6, 0},
+      {2021, 1, 7, 0},
+      {2021, 1, 8, 1},    // Friday
+      {2021, 1, 9, 0},    // Saturday
+      {2021, 1, 10, 2},   // Sunday
+      {2021, 2, 1, 0},    // a Monday, the first of another month
+      {2021, 6, 16, 0},   // a Wednesday
+      {2020, 12, 25, 1},  // a holiday, but typed as the Friday it is
+      {2021, 12, 25, 0},  // a holiday, but typed as the Saturday it is
+      {2021, 12, 31, 1},  // a Friday, the day before January 1
+  };
   for (const auto& d : kDays) {
     const LONG time = CTimeOf(d.year, d.month, d.day);
     EXPECT_EQ(d.type, day_type(&time)) << d.year << "-" << d.month << "-" << d.day;
@@ -81,6 +123,13 @@
   // links.
   EXPECT_DOUBLE_EQ(KNutValueTransformUnit("12,5", KNutUnit("VC")), transform("12,5", "VC"));
   EXPECT_DOUBLE_EQ(0.0, transform(nullptr, "VC"));
+  // Every nutrient of the table is read in its own unit, not in that of one fixed code.
+  const std::vector<std::string> codes = NutrientCodes();
+  ASSERT_FALSE(codes.empty());
+  for (const std::string& code : codes) {
+    const double expected = KNutValueTransformUnit("12,5", KNutUnit(code.c_str()));
+    EXPECT_DOUBLE_EQ(expected, transform("12,5", code.c_str())) << code;
+  }
 }
 
 }  // namespace
